The export run tests claim that a run which has ended does not start again, and that an aborted run stops, but their checks cannot show it. Afterwards they mostly look for one file name past the end. A run that started over would write its own names again with the same bytes, and one more frame written after an abort would also pass. The tests for a plain run, an off-grid work area, a sequence loaded after a project, repeat and abort should fail when a file is written after the run is over. Another test should confirm that a second export reuses the same names.

The weak spot is clearest in the repeat test. Its comment says that playback goes round the work area again and that the run does not start again. The only check on files after the two wraps is that `Output(dir, kFrames)` does not exist. A run that started again would begin at `Output(dir, 0)` and finish at `Output(dir, kFrames - 1)`, so that check passes whether or not the run restarts.

The abort test has a related gap. After `DrainEvents` it requires `filesWritten` to be below `kFrames`, and it requires the file numbered `filesWritten` to be absent. Both conditions use the counter as it stands at the end. Nothing remembers what the counter was when the user aborted, so a late write moves the counter and the expected name together.

Suppose the abort comes when `filesWritten` is 1, and one queued event still writes another frame. The counter becomes 2, which is below `kFrames`, and `Output(dir, 2)` is absent, so the present test passes although the abort did not stop the writing. If I take the value 1 straight after the abort and compare it after the drain, 2 is not equal to 1 and the test fails. The extra name in the folder is a second, independent sign.

For a run that ends normally, the work area 3 to 13 is a good example. It writes `Output(dir, 0)` to `Output(dir, 2)`. A second pass would write those three names again from the same frames. The comparison with the source bytes has been made by then and would hold anyway, and `Output(dir, 3)` would still be missing. No present check separates one pass from two unless the second pass is caught through the counter at the right moment.

Comparing contents with the source therefore cannot help, because a correct rewrite gives identical bytes. I need the files to hold something that an export would never write. Once a run is over and its output has been compared, I replace each of its files with a short text of the test's own. I then let the events run and require that text to be there still. In the work area example, a rewritten `Output(dir, 0)` no longer equals its mark, and the failure names that file.

I considered comparing modification times instead. They depend on the resolution of the file system's clock, and a rewrite soon after the first write could carry the same stamp. Deleting the files and checking that they stay away would also work, but then a file that was missing from the start would look the same as one that was never rewritten. Marked contents are exact, and they let the failure say which file was touched.

The marking has a trap of its own: writing the mark would create a file that the run had failed to write. `OutputWatch` therefore expects each counted file to exist before it overwrites it. This matters most in the abort test, which at present does not check that the counted files are on disk. If `filesWritten` happens to be 0 there, no file is marked, and the comparison of the folder's names still catches anything that appears later.

`Untouched` also compares the names in the `out` folder with those taken just after the marking. That covers a write under a name which the run did not use, including a stray temporary file. I treat the list from `FolderNames` only as a value to compare with an earlier one from the same call, so I do not rely on how the names are spelled. I do assume that its order is stable for an unchanged folder, which is probably so because it is already compared that way elsewhere in the tests.

The repeat test needs different handling from the others because playback keeps posting steps, so its queue never empties and `DrainEvents` would fail there. I keep its existing wait for two wraps and place the marks before it. Inside the wait I also record whether `running` or `exporting` ever becomes true. This catches a restart that begins and is then refused before it writes a file, for instance at a question about replacing files. The marks catch a restart that falls between two polls.

In the plain run, the off-grid work area and the sequence loaded after a project, playback should have stopped by then, so a drain is the right wait. The marking comes after the byte comparisons, since it destroys the exported contents. In the plain run, the check that no modal message appeared now comes after the drain, which makes it slightly stricter. Every present expectation stays, and the additional ones include `filesWritten` keeping its value.

All of this rests on the premise that a second run begins at the first name. I want a test to pin that down, because otherwise the marks could be guarding against something that cannot happen. The new test exports once, checks that the marks survive the drain, answers Yes to replacing files and exports again through the same dialog. It then expects `Untouched` to fail, the files to hold the source bytes again, and no file beyond the last name. It also proves that the watch can report a failure at all.

`OutputWatch` keeps a reference to the `TempDir`, which is safe because each test declares the directory before the watch. In the project test both live inside the loop body, so each case gets its own pair. The helper belongs beside `Output` because it is built from that function, and the other calls it makes are ones these tests use already. Only the tests change, so the exporter behaves as before. What remains to be confirmed by running them is that the exporter writes nothing once it is idle, which is the behaviour these tests already claim.

@@ -63,6 +63,34 @@
     std::snprintf(name, sizeof name, "out/x%04d.dat", k);
     return dir.File(name);
 }
+
+/// Tells whether a run that is over writes again. It would begin at the first name and write
+/// the same bytes, so neither a new name nor a wrong file would show it. The `files` files of
+/// the run must be there; each is given a text of the test's own, which has to last.
+struct OutputWatch {
+    OutputWatch(const TempDir& tempDir, int fileCount) : dir(tempDir), files(fileCount) {
+        for (int k = 0; k < files; ++k) {
+            EXPECT_TRUE(testsupport::FileExists(Output(dir, k))) << Output(dir, k);
+            testsupport::WriteFile(Output(dir, k), Mark(k));
+        }
+        names = testsupport::FolderNames(dir.File("out"));
+    }
+    static std::string Mark(int k) { return "file " + std::to_string(k) + " of a run that is over"; }
+    /// Every file still holds its mark and the folder the same names.
+    [[nodiscard]] ::testing::AssertionResult Untouched() const {
+        for (int k = 0; k < files; ++k)
+            if (testsupport::ReadFile(Output(dir, k)) != Mark(k))
+                return ::testing::AssertionFailure() << Output(dir, k) << " was written after the run was over";
+        const std::vector<std::string> now = testsupport::FolderNames(dir.File("out"));
+        if (now != names)
+            return ::testing::AssertionFailure() << "the folder held " << ::testing::PrintToString(names)
+                                                 << " and now holds " << ::testing::PrintToString(now);
+        return ::testing::AssertionSuccess();
+    }
+    const TempDir& dir;
+    int files;
+    std::vector<std::string> names;
+};
 
 /// The loaded demo (`frames` frames; or the files `write` makes, returning the first) and
 /// the exporter's dialog with output pattern out/x%04d.dat; `before` runs in the program
@@ -121,7 +149,29 @@
     EXPECT_FALSE(testsupport::FileExists(Output(dir, kFrames)));
     EXPECT_EQ(s.dialog->exportButton->GetLabel(), "Export Data");
     EXPECT_FALSE(s.time->IsPlaying());
+    // The run is over: nothing still queued writes one of its files again.
+    const OutputWatch watch(dir, kFrames);
+    testsupport::DrainEvents();
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_EQ(s.exporter->filesWritten, kFrames);
     EXPECT_TRUE(testsupport::ModalMessages().empty());
+}
+
+// "Export Data" once more after a run: it begins at the first name again and adds no new
+// one, so only what the files hold tells a second run from none.
+TEST(DataExportRun, ASecondRunWritesTheSameNamesFromTheFirst) {
+    TempDir dir;
+    ExportShell s(dir);
+    ASSERT_TRUE(s.Run());
+    const OutputWatch watch(dir, kFrames);
+    testsupport::DrainEvents();
+    ASSERT_TRUE(watch.Untouched());
+    s.shell.prompts.yes = true;  // the names are taken: replace the files
+    ASSERT_TRUE(s.Run());
+    EXPECT_FALSE(watch.Untouched());
+    for (int k = 0; k < kFrames; ++k)
+        EXPECT_TRUE(testsupport::ReadFile(Output(dir, k)) == testsupport::ReadFile(Source(dir, k))) << k;
+    EXPECT_FALSE(testsupport::FileExists(Output(dir, kFrames)));
 }
 
 // Work area 3..13 with Stepping 5: the run writes the frames playback steps on, 3, 8 and the
@@ -141,6 +191,10 @@
             << "file " << k << " does not hold the bytes of frame " << frames[k];
     EXPECT_FALSE(testsupport::FileExists(Output(dir, 3)));
     EXPECT_EQ(s.time->Frame(), 13);
+    const OutputWatch watch(dir, 3);
+    testsupport::DrainEvents();
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_EQ(s.exporter->filesWritten, 3);
     EXPECT_TRUE(testsupport::ModalMessages().empty());
 }
 
@@ -180,6 +234,10 @@
             EXPECT_TRUE(testsupport::ReadFile(Output(dir, k)) == testsupport::ReadFile(Source(dir, k))) << k;
         }
         EXPECT_FALSE(testsupport::FileExists(Output(dir, c.files)));
+        const OutputWatch watch(dir, c.files);
+        testsupport::DrainEvents();
+        EXPECT_TRUE(watch.Untouched());
+        EXPECT_EQ(s.exporter->filesWritten, c.files);
     }
 }
 
@@ -239,18 +297,25 @@
         }
     }
     // With repeat the playback goes on after the run, round the work area again (it keeps
-    // posting its steps, so the queue never empties); the run does not start again.
+    // posting its steps, so the queue never empties); the run does not start again, which
+    // would write the same names from the first on.
+    const OutputWatch watch(dir, kFrames);
+    bool exportedAgain = false;
     EXPECT_TRUE(s.time->IsPlaying());
     int wraps = 0;
     int last = s.time->Frame();
     EXPECT_TRUE(testsupport::WaitFor(
         [&] {
+            if (s.exporter->running || s.exporter->exporting) exportedAgain = true;
             const int now = s.time->Frame();
             wraps += now < last;
             last = now;
             return wraps >= 2;
         },
         "the playback to go round the work area once more"));
+    EXPECT_FALSE(exportedAgain);
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_EQ(s.exporter->filesWritten, kFrames);
     EXPECT_FALSE(testsupport::FileExists(Output(dir, kFrames)));
 }
 
@@ -324,8 +389,13 @@
     s.dialog->OnExportData(press);  // "Abort Export"
     EXPECT_FALSE(s.exporter->exporting);
     EXPECT_EQ(s.dialog->exportButton->GetLabel(), "Export Data");
+    // What was written by now is all there will be: no event still queued adds a frame.
+    const int written = s.exporter->filesWritten;
+    const OutputWatch watch(dir, written);
     testsupport::DrainEvents();
     EXPECT_FALSE(s.time->IsPlaying());
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_EQ(s.exporter->filesWritten, written);
     EXPECT_LT(s.exporter->filesWritten, kFrames);
     EXPECT_FALSE(testsupport::FileExists(Output(dir, s.exporter->filesWritten)));
 }
